The floating add menu can be opened from the keyboard, but none of its entries can then be chosen without a mouse. While it is open, Escape closes it, Tab does nothing, and the arrow keys and Enter have no effect on the entries. Someone working by keyboard therefore reaches a dead end. Down and Up, as well as Tab and Shift+Tab, should move through the entries and wrap at the ends. Home and End should jump to the first and last entry, and Enter or Space should choose the highlighted one. The menu should open with nothing highlighted, and Escape and the mouse should work as they do now.

While the add menu is open, the keyboard belongs to `Backdrop`, the darkened layer that the menu is a child of. Its `keyPressEvent` knows a single key: for anything other than `Qt::Key_Escape` it calls `QWidget::keyPressEvent` and returns. Its `focusNextPrevChild` answers `true` without doing anything, so Tab is swallowed. That keeps the focus off the page behind, but it also means that no key ever reaches an entry.

The entries cannot help themselves either. `SpeedDialEntryButton` sets `Qt::NoFocus` in its constructor, so it never receives a key event of its own. A user can open the menu and close it with Escape, but choosing an entry takes a mouse. This affects both the search footers and the contact list, which builds a `SpeedDial` directly.

The obvious alternative is to give the entries a focus policy and let Qt's tab chain do the work. I decide against it. Each entry contains a `QToolButton` for its icon, which could become a second tab stop, and the layer also holds the closing toggle. Escape would then depend on the event propagating up from whichever child has the focus. The comment on `Backdrop` states that the layer holds the keyboard while shown, and I want to keep that contract.

So the focus stays where it is, and the menu gets a current entry, which is a highlight rather than a focus widget. `Backdrop` does not need to know what an entry is. It gets a second callback, `_onKey`, which takes a key and returns whether the menu used it. If the callback returns `true`, the event is accepted; otherwise the event goes to `QWidget::keyPressEvent` as it does today. The Escape branch itself does not change.

The column of entries becomes a small class, `SpeedDialMenu`, because something has to own the list of entries and the index of the current one. It takes over the layout that the render function sets up on a plain `QWidget`, with the same spacing of 12, the same margins of 8 and the same right alignment. `_menu` is still a `QWidget*` that points to it, so whoever reads it as a widget notices no difference.

With three entries, `_current` starts at -1, meaning that none is current. Today, pressing Down, Down, Enter sends all three keys to `QWidget::keyPressEvent` and the menu stays open with nothing chosen. With the new handling, the first Down computes (-1 + 1) % 3 and highlights index 0, the second highlights index 1, and Enter calls `click()` on that entry. The entry's existing `clicked` handler then closes the menu and runs `onTap`, so the keyboard and the mouse share one path.

Up needs its own expression, because subtracting one from -1 or from 0 does not give a valid index. When `_current` is 0 or less, Up goes to the last entry. From a freshly opened menu with three entries, Up therefore highlights index 2, the bottom one. That suits a menu that stands above its button, since the bottom entry is the nearest. Down from index 2 computes 3 % 3 and returns to the top.

Tab needs separate care because it does not arrive as an ordinary key press: `QWidget` turns it into a call to `focusNextPrevChild`. I map a forward step to `Qt::Key_Down` and a backward step to `Qt::Key_Up`, and still return `true` so that the focus cannot leave the layer. Tab then follows the reading order from top to bottom, and Shift+Tab goes the other way.

There is one trap in that function. Qt also calls `focusNextPrevChild` on a widget that is hidden while it has the focus, in order to move the focus on. Without a check, closing the menu would silently step the highlight. I therefore forward the step only while the layer is visible. I also clear the current entry at each opening, before `adjustSize`, so that a highlight left from the previous use never shows up again.

I open the menu with no entry highlighted on purpose. Highlighting the first one would change how the menu looks to everyone who opens it with the mouse, and a second Enter pressed by accident would choose an entry the user had not looked at. With no current entry, Enter and Space return `false` from `handleKey` and take the same default path as today.

An empty menu must not break the arithmetic. The footer's options hold the entries and the flag separately, so a flag with no entries is possible, and a modulo by zero would crash. `handleKey` returns `false` at once when `_entries` is empty, which also keeps Home and End from pointing at an entry that does not exist.

The highlight has to be visible without moving anything. The entry's own `paintEvent` is empty, because its label and its icon do all the drawing. I therefore keep the label as a member and swap its two colours: an ordinary entry keeps `#2C5384` on white, and the current one shows white on `#2C5384`, the blue that its round icon already uses. The font size, radius and padding are the same in both states, so the column does not change size while the user steps through it.

Lifetime is worth a thought, because choosing an entry may lead the program to another page. The key callback captures the menu, which is a child of the layer that owns the callback, and it does not capture the `SpeedDial`. After `click()` returns, `handleKey` only returns `true` and reads no members. Whether an `onTap` could ever delete the whole window synchronously still has to be checked, but a mouse click on an entry already runs the same handler from inside the entry.

A test should open a menu with at least two entries, send Down and Enter to the layer, and check that the first entry's `onTap` ran once and that the flag is false again. It should also check that Up from a fresh opening followed by Enter chooses the last entry, that Tab moves the highlight while the layer keeps the focus, and that Enter alone leaves the menu open. Reopening after a closed session should start with no highlight, and Escape should still close without choosing anything.

@@ -242,12 +242,15 @@
 namespace {
 
 // Darkens the window behind the open add menu; a press on it or Escape closes the menu. It holds
-// the keyboard while shown, so that Escape closes the menu instead of leaving the page below.
+// the keyboard while shown, so that Escape closes the menu instead of leaving the page below, and
+// hands the other keys to the menu.
 class Backdrop final : public QWidget {
 public:
     Backdrop(std::function<void()> onClose, QWidget* parent) : QWidget(parent), _onClose(std::move(onClose)) {
         setFocusPolicy(Qt::StrongFocus);
     }
+    // Called with each key but Escape; answers whether the menu used it.
+    void setOnKey(std::function<bool(int)> onKey) { _onKey = std::move(onKey); }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 138)); }
@@ -257,17 +260,25 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() != Qt::Key_Escape) {
-            QWidget::keyPressEvent(event);
+            if (_onKey && _onKey(event->key()))
+                event->accept();
+            else
+                QWidget::keyPressEvent(event);
             return;
         }
         event->accept();
         if (_onClose) _onClose();
     }
-    // Tab stays on the menu rather than reaching the page behind it.
-    bool focusNextPrevChild(bool) override { return true; }
+    // Tab steps through the menu's entries rather than reaching the page behind it. Qt also calls
+    // this when the layer hides with the focus: that is no step.
+    bool focusNextPrevChild(bool next) override {
+        if (_onKey && isVisible()) _onKey(next ? Qt::Key_Down : Qt::Key_Up);
+        return true;
+    }
 
 private:
     std::function<void()> _onClose;
+    std::function<bool(int)> _onKey;
 };
 
 // One entry of the add menu: its text and its round icon are one button. The text lets presses
@@ -279,13 +290,11 @@
         setFocusPolicy(Qt::NoFocus);
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(this);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setStyleSheet(
-            QStringLiteral("color: #2C5384; font-size: 16px; background: white;"
-                           "border-radius: 4px; padding: 4px 8px;"));
-        bindText(label, entry.label);
-        line->addWidget(label);
+        _label = new QLabel(this);
+        _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCurrent(false);
+        bindText(_label, entry.label);
+        line->addWidget(_label);
         auto* icon = new QToolButton(this);
         icon->setFixedSize(40, 40);
         icon->setIcon(entry.icon);
@@ -295,10 +304,76 @@
         connect(icon, &QToolButton::clicked, this, [this] { click(); });
         line->addWidget(icon);
     }
+    // The entry the keyboard is on shows its text in white on the blue of its icon.
+    void setCurrent(bool current) {
+        const QString blue = QStringLiteral("#2C5384");
+        const QString white = QStringLiteral("white");
+        _label->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 16px; background: %2;"
+                           "border-radius: 4px; padding: 4px 8px;")
+                .arg(current ? white : blue, current ? blue : white));
+    }
 
 protected:
     // The text and the icon draw the entry.
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    QLabel* _label;
+};
+
+// The column of the add menu's entries. The keyboard moves over them from the top down and back,
+// and goes on at the other end after the last one.
+class SpeedDialMenu final : public QWidget {
+public:
+    explicit SpeedDialMenu(QWidget* parent) : QWidget(parent), _column(new QVBoxLayout(this)) {
+        _column->setSpacing(12);
+        _column->setContentsMargins(8, 8, 8, 8);
+    }
+    void addEntry(SpeedDialEntryButton* entry) {
+        _column->addWidget(entry, 0, Qt::AlignRight);
+        _entries.append(entry);
+    }
+    // No entry is current until a key moves to one.
+    void clearCurrent() { _setCurrent(-1); }
+    // Moves to an entry or chooses the current one; false when the key does neither.
+    bool handleKey(int key) {
+        if (_entries.isEmpty()) return false;
+        const qsizetype last = _entries.size() - 1;
+        switch (key) {
+            case Qt::Key_Down:
+                _setCurrent((_current + 1) % _entries.size());
+                return true;
+            case Qt::Key_Up:
+                _setCurrent(_current <= 0 ? last : _current - 1);
+                return true;
+            case Qt::Key_Home:
+                _setCurrent(0);
+                return true;
+            case Qt::Key_End:
+                _setCurrent(last);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (_current < 0) return false;
+                _entries.at(_current)->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void _setCurrent(qsizetype index) {
+        if (_current >= 0) _entries.at(_current)->setCurrent(false);
+        _current = index;
+        if (_current >= 0) _entries.at(_current)->setCurrent(true);
+    }
+
+    QVBoxLayout* _column;
+    QList<SpeedDialEntryButton*> _entries;
+    qsizetype _current = -1;
 };
 
 }  // namespace
@@ -350,23 +425,23 @@
         connect(close, &QToolButton::clicked, this, [this] { _open.setValue(false); });
         _backdropClose = close;
         close->setTurn(_turnShown);
-        _menu = new QWidget(_backdrop);
-        auto* column = new QVBoxLayout(_menu);
-        column->setSpacing(12);
-        column->setContentsMargins(8, 8, 8, 8);
+        auto* menu = new SpeedDialMenu(_backdrop);
+        _menu = menu;
+        static_cast<Backdrop*>(_backdrop.data())->setOnKey([menu](int key) { return menu->handleKey(key); });
         for (const auto& entry : _entries) {
             auto* button = new SpeedDialEntryButton(entry, _menu);
             connect(button, &QAbstractButton::clicked, this, [this, onTap = entry.onTap] {
                 _open.setValue(false);
                 if (onTap) onTap();
             });
-            column->addWidget(button, 0, Qt::AlignRight);
+            menu->addEntry(button);
         }
     }
     if (open) {
         QWidget* host = _backdrop->parentWidget();
         _backdrop->setGeometry(host->rect());
         _backdropClose->move(_button->mapTo(host, QPoint(0, 0)));
+        static_cast<SpeedDialMenu*>(_menu)->clearCurrent();
         _menu->adjustSize();
         const QPoint anchor = _button->mapTo(host, QPoint(_button->width(), 0));
         _menu->move(anchor.x() - _menu->width() + 4, anchor.y() - _menu->height());
